The mirror's tick handler repeats the same bookkeeping for the pause, the light coming up and the light going down. What the story step decides about a visit is also spread over three places, each with its own comparison against the first-visit step. Anyone adjusting a fade or a visit has to find all of them and keep them consistent.

Please rework the script so that the timed phases share one way of advancing, and the sound, the walk target and the arrival's outcome are decided together. What the player sees and hears, and every notification sent, must stay as today.

The tick handler in `ON_TIME` is a switch over `state` in which three cases do nearly the same work. The pause adds `dt * kPauseRate` to `progress` and acts when it reaches 1. The two light cases add `dt * kLightRate`, and below 1 they set `level`, call `light()` and break. The three cases differ only in the rate, in whether and in which direction the light fades and in what happens at the end, but the shared part is written out each time and is phrased as `progress >= 1` in one case and `progress < 1` in the other two.

The second problem is the story step. `getVarI("game_progress")` is compared with `kFirstVisitProgress` in three places: with `==` when the sound is chosen, with `>` when the walk target is chosen, and with `<=` in `arrived()` when it decides between answering the game interface and loading `kHomeLoc`. Together these comparisons describe what a visit is at a given step, but nobody can read that description in one place.

The three comparisons are also not interchangeable, which makes the scattering risky. With `kFirstVisitProgress` at 10, a step of 9 gets `kSoundLater` but still the first target and the answer to the game interface. Someone tidying just one of these places could easily assume a plain first-or-later split and change the sound for steps below 10. I keep that asymmetry exactly and put a comment beside it, because nothing in the code says it is a mistake.

For the phases I use a small table, `kPhases`, with one row per timed state: its rate, whether it fades the light, and the level at its start and end. `phaseOf` finds the row for a state and returns null for `kIdle` and `kWalking`. `ON_TIME` then advances `progress` once, updates the light once if the phase fades, and returns while the phase is still running. The switch that remains contains only what happens when a phase ends, which is the part that really differs between the states.

I considered a helper that just adds to `progress` and reports whether the phase is finished. It would remove the addition, but each light case would still need its own level formula and its own early exit. I also considered putting the next state and the end action into the table. The end actions are too different for that: one sends a sound, one requests a walk that may fail, and one hides the object and stops the timer. They would become function pointers that are harder to follow than a short switch.

The level comes from one formula, `levelFrom + (levelTo - levelFrom) * progress`. While the light comes up this is 0 + 1 * progress, so it equals the present `level = progress`. While it goes down it is 1 + (-1) * progress, which equals the present `1 - progress`. At `progress` 0.25 in `kLightDown`, both the present code and the new code put 0.75 on the material. The multiplications are by exactly 1 and -1, so no new rounding creeps in.

The pause needs its own flag. Today a tick of the pause does not call `light()`, and I want to keep that rather than rely on a fade from 0 to 0 having no visible effect. With a frame step of 0.5 seconds, the pause goes from 0 to 0.35 on the first tick and the material is untouched, both before and after. The third tick takes `progress` to about 1.05, which resets it to 0, moves to `kLightUp` and sends the sound.

For the visit I add `visitAt`, which takes the step and returns the sound, the target and whether the arrival reports back. The two target positions become named constants beside the two sounds. At step 10 it gives 3006, the target (-272, 3646, -195) and a report. At step 11 it gives 3007, the target (25, 3645, -185) and no report, so the arrival asks the loader for location 1. At step 9 it gives 3007 with the first target and a report. These are the results that the three separate comparisons give now.

I do not store the visit when the sequence starts, although that would save reads. Today `game_progress` is read when the sound is sent, again when the walk is requested and again at the arrival. If the scenario moves the step on in between, the later decisions follow the new value. Keeping one decision from the start would change that silently, so each place still reads the variable at its own moment and passes the value to `visitAt`.

The order of operations at the end of a phase needs care. When the light is fully up, `state` must become `kWalking` before the walk is requested, because a failed request calls `arrived()` immediately and that starts the fade only from `kWalking`. That block and its comment stay as they are, apart from where the target comes from. The end of `kLightDown` does not reset `progress` today, so I leave the reset in the cases that already have it instead of moving it into the shared part.

A tick in `kWalking` or `kIdle` stores the frame step in `dt` and does nothing else today. The new handler still assigns `dt` before it looks up the phase, then returns because there is no row. The timer check still comes first, so ticks of another timer are ignored as now. The comment at the top of the file gains a pointer to the table and to the visit decision, since a reader will look there first.

Tests should pin the visit at steps 9, 10 and 11, because those three values separate the `==` from the `>` comparison. They should also check the level partway through each fade, that a pause tick leaves the material alone, and that a walking tick changes neither `state` nor `progress`. A failed walk request is worth a case as well: it should send the arrival's notification at once and leave the script in `kLightDown`.

@@ -3,7 +3,8 @@
  * from a pause through light up and walking to light down. A cue in ON_NOTIFY starts or restarts
  * it at the pause. The walking state does nothing on a tick; it waits for the arrival
  * notification, which reaches arrived and starts the fade. The running phase is measured by
- * progress from 0 to 1, and level is what light() puts on the material.
+ * progress from 0 to 1, and level is what light() puts on the material. kPhases lists the phases
+ * that ticks move on, and visitAt says what the story's step decides about the visit.
  */
 #include "sc-hdr/03_01_wp_mirror.h"
 
@@ -17,10 +18,46 @@
 constexpr float kPauseRate = 0.7f, kLightRate = 0.8f;
 constexpr int kFirstVisitProgress = 10;
 constexpr int kSoundFirst = 3006, kSoundLater = 3007;
+constexpr vec3 kTargetFirst{-272, 3646, -195}, kTargetLater{25, 3645, -185};
 constexpr int kPass = 1, kModulate = 1;
 constexpr int kHomeLoc = 1;
 const char* const kMagic = "03_01_mirror_magic";
 const char* const kMaterial = "03_01_mirror_magic_01";
+
+// A phase that ticks move on: progress gains `rate` per second, and when the phase fades, the
+// light's level runs from levelFrom to levelTo with it.
+struct Phase {
+  int state;
+  float rate;
+  bool fades;
+  float levelFrom, levelTo;
+};
+constexpr Phase kPhases[] = {
+    {kPause, kPauseRate, false, 0, 0},
+    {kLightUp, kLightRate, true, 0, 1},
+    // Backwards: progress 0.25 gives level 0.75.
+    {kLightDown, kLightRate, true, 1, 0},
+};
+
+// The phase of a state, or null for one that no tick moves on (kIdle, kWalking).
+const Phase* phaseOf(int state) {
+  for (const Phase& phase : kPhases) {
+    if (phase.state == state) return &phase;
+  }
+  return nullptr;
+}
+
+// What the story's step ("game_progress") decides about a visit to the mirror.
+struct Visit {
+  int sound;     // to the sound player as the light starts to come up
+  vec3 target;   // where the hero walks
+  bool reports;  // his arrival answers the game interface; otherwise it loads kHomeLoc
+};
+Visit visitAt(int storyStep) {
+  const bool later = storyStep > kFirstVisitProgress;
+  // The first sound belongs to that one step, the first target to every step up to it.
+  return {storyStep == kFirstVisitProgress ? kSoundFirst : kSoundLater, later ? kTargetLater : kTargetFirst, !later};
+}
 
 }  // namespace
 
@@ -43,7 +80,7 @@
 }
 
 void Script_03_01_wp_mirror::arrived() {
-  if (getVarI("game_progress") <= kFirstVisitProgress) {
+  if (visitAt(getVarI("game_progress")).reports) {
     sendNotifyByName(notify::kGameInterface, notify::gi::kAnswer1, owner);
   } else {
     sendNotifyByName(notify::kLoader, notify::loader::kLoadLocation + kHomeLoc, 0);
@@ -72,42 +109,35 @@
   KRO_TRACE(" Script_03_01_wp_mirror::ON_TIME");
   if (!timer.is(id)) return;
   dt = zone::FrameTimer::step();
+  const Phase* phase = phaseOf(state);
+  if (!phase) return;
+  progress += dt * phase->rate;
+  if (progress < 1) {
+    if (phase->fades) {
+      level = phase->levelFrom + (phase->levelTo - phase->levelFrom) * progress;
+      light();
+    }
+    return;
+  }
+  // The phase is over: what its end does, and the state that follows it.
   switch (state) {
     case kPause:
-      progress += dt * kPauseRate;
-      if (progress >= 1) {
-        progress = 0;
-        state = kLightUp;
-        sendNotifyByName(notify::kMovies, getVarI("game_progress") == kFirstVisitProgress ? kSoundFirst : kSoundLater,
-                         owner);
-      }
+      progress = 0;
+      state = kLightUp;
+      sendNotifyByName(notify::kMovies, visitAt(getVarI("game_progress")).sound, owner);
       break;
     case kLightUp: {
-      progress += dt * kLightRate;
-      if (progress < 1) {
-        level = progress;
-        light();
-        break;
-      }
       progress = 0;
       // Set before the walk is requested, because a false result calls arrived() at once, and that
       // starts the fade only from kWalking.
       state = kWalking;
       level = 1;
       light();
-      const vec3 target =
-          getVarI("game_progress") > kFirstVisitProgress ? vec3{25, 3645, -185} : vec3{-272, 3646, -195};
+      const vec3 target = visitAt(getVarI("game_progress")).target;
       if (!zone::walkAwaited(hero, target, owner, vec3{0, 0, 0}, false, owner)) arrived();
       break;
     }
     case kLightDown:
-      progress += dt * kLightRate;
-      if (progress < 1) {
-        // The fade runs the level backwards: progress 0.25 gives level 0.75.
-        level = 1 - progress;
-        light();
-        break;
-      }
       setVisible(getObjectHandleByName(kMagic), 0);
       state = kIdle;
       timer.stop(owner);
